The Adjust Spot Colors tests follow OK with an adjustment set chosen, but leave the window's other ways out unchecked. Cover OK with no set chosen: the job's inks are sent, and no set is locked or saved. Cover Cancel on a job this client has locked: neither the set nor the job's inks are sent, the chosen set and the job are given back, and the reopened job shows the ink as it was. Also check that OK in a window opened from the remap window sends no job request. Otherwise, a wrongly sent or lost change could go unnoticed.

The summary at the top of the test file says that OK saves the chosen set and then the job's inks, and it says nothing about Cancel. The checks that end the existing OK case match it: after the job request the set goes back with "21 0" and the job with "4001 6". That is the fullest way out of the window. The shorter ways out are where a change could be sent by mistake or kept by mistake, so they deserve cases of their own.

The first gap is OK on "(none)". The window opens in that state, so it is probably the commonest use. Suppose the program tried to unlock or save set -1 on that path: the case with set 21 would still pass, because there a lock and a save are expected. The new case moves the cyan slider to 500 thousandths, checks that the selected ink's row has adjusted at 1, and clicks OK. It then expects a job request that begins with "type 24 4001", then "4001 6", and finally no SETLOCK line and no "SET " line.

The second gap is Cancel on a window that holds its locks. The header says that the set is locked while chosen and that the adjustments are stored into it on OK, so Cancel has to give the set back without storing anything. I choose set 21 before moving the slider, because then both the set and the job have something to lose. If Cancel wrongly applied the table, the cyan value of 0.5 would go to the server, and the new case catches that as an unexpected JOBREQUEST line.

For the set's release I ask the client's own list through IsSetLocked instead of waiting for "21 0" from the server. Cancel should release two things, and I do not want the case to depend on whether the set or the job goes first, since that order is no promise of Cancel. The model reads true after the choice and must become false after the click. The job's release is still checked at the server as "4001 6". The model read takes CModelLock, as such reads require.

Checking that a line is absent is weaker evidence than checking that one is present. It waits 300 milliseconds, and whether LineStartingWith keeps lines it has passed over still has to be checked. So the Cancel case also opens the job again. With row 0 selected both times, the row must have adjusted at 0 and the same cyan value as before. The new window must also be writable and on set -1, which shows that the job's lock really came back and that the choice of set was not carried over.

The old window has to be gone before the second one opens, otherwise the lookup by job number could find the closed one. I therefore send the posted deferred deletions straight after the click. I read the row into a copy before anything changes, so the later comparison does not touch a table that has been freed. Four reads of the selected ink's row are needed in the Cancel case and one in the OK case, which justifies a small helper, SelectedRow, beside MenuTags.

The third gap is the window that shares the remap window's table. Its OK only closes it, and applying is left to the remap window. The present case sets magenta to 250, clicks OK and goes straight on to check that the remap window is visible again. A job request sent too early by the shared window would not be noticed there, and could even satisfy a later check for one. Looking for a JOBREQUEST line directly after the click closes that hole, at the cost of a 300 millisecond wait.

I considered one data-driven case for all the ways out, but the expected traffic differs in each, and the rows would need flags that hide what is being checked. Separate cases read better and fail with a clearer name. The summary at the top gains the two behaviours, so that it still describes what the file covers. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Adjust Spot Colors window against the stand-in server: it opens on
 // "(none)"; choosing, switching and creating sets lock and unlock them in
-// order; OK saves the chosen set and then the job's inks; a taken name warns;
+// order; OK saves the chosen set and then the job's inks (without a set, the
+// inks only); Cancel sends neither and gives both back; a taken name warns;
 // a delete the server refuses keeps the set (and says so); another client's
 // new set joins the menu and its deletion removes it, and a set it locked is
 // disabled from the window's opening; the colour controls
@@ -118,6 +119,12 @@
   static void Choose(Window* window, int tag) {
     window->adjustmentSetMenu()->SelectItemWithTag(tag);
     window->performSelectAdjustmentSet();
+  }
+  // The table's row of the selected ink.
+  static CInkRemapRow SelectedRow(Window* window) {
+    CInkRemapRow row;
+    window->table()->GetInk(window->selectedInk()->inkID, row);
+    return row;
   }
   static std::vector<int> MenuTags(Window* window) {
     std::vector<int> tags;
@@ -198,6 +205,49 @@
     QVERIFY(Next("JOBREQUEST").rfind("type 24 4001", 0) == 0);
     QCOMPARE(Next("SETLOCK"), std::string("21 0"));
     QCOMPARE(Next("JOBCOMMAND"), std::string("4001 6"));
+  }
+
+  // On "(none)" OK sends the job's inks; no set is locked or saved.
+  void okWithoutASetSendsOnlyTheJobsInks() {
+    Window* window = Open();
+    QVERIFY(window);
+    QCOMPARE(Next("JOBCOMMAND"), std::string("4001 5"));
+    window->slider(kCyan)->setValue(500);
+    QCOMPARE(SelectedRow(window).adjusted, 1);
+    window->applyOKButton()->click();
+    QVERIFY(Next("JOBREQUEST").rfind("type 24 4001", 0) == 0);
+    QCOMPARE(Next("JOBCOMMAND"), std::string("4001 6"));
+    QVERIFY(server_->LineStartingWith("SETLOCK", 300).empty());
+    QVERIFY(server_->LineStartingWith("SET ", 300).empty());
+  }
+
+  // Cancel gives the set and the job back and sends no change; the job
+  // opened again shows the ink as it was.
+  void cancelDropsTheChangesAndGivesTheSetBack() {
+    Window* window = Open();
+    QVERIFY(window && window->selectInk(0));
+    QCOMPARE(Next("JOBCOMMAND"), std::string("4001 5"));
+    const CInkRemapRow before = SelectedRow(window);
+    const auto setLocked = [&] {
+      CModelLock lock;
+      return api.impl()->sets->IsSetLocked(21);
+    };
+    Choose(window, 21);
+    QVERIFY(setLocked());
+    window->slider(kCyan)->setValue(500);
+    QCOMPARE(SelectedRow(window).adjusted, 1);
+    window->cancelButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(!setLocked());
+    QCOMPARE(Next("JOBCOMMAND"), std::string("4001 6"));
+    QVERIFY(server_->LineStartingWith("SET ", 300).empty());
+    QVERIFY(server_->LineStartingWith("JOBREQUEST", 300).empty());
+
+    window = Open();
+    QVERIFY(window && !window->readOnly() && window->selectInk(0));
+    QCOMPARE(window->chosenSet(), -1);
+    QCOMPARE(SelectedRow(window).adjusted, 0);
+    QCOMPARE(SelectedRow(window).adjustedColor[0], before.adjustedColor[0]);
   }
 
   // The window is no dialog: Return in a field applies as OK does, the field's
@@ -501,6 +551,8 @@
     QCOMPARE(shared->applyOKButton()->text(), QString("OK"));
     shared->slider(kMagenta)->setValue(250);
     shared->applyOKButton()->click();
+    // Applying is left to the remap window: this OK sends no inks.
+    QVERIFY(server_->LineStartingWith("JOBREQUEST", 300).empty());
     QVERIFY(remap->isVisible());
     QVERIFY(remap->inkObject(shared->inks().empty() ? 3 : 3)->showAdjustedColor);
     remap->applyButton()->click();
